The timing check measures `frameUpdate` and `evaluate` with the same sequence written out twice: read the clock, loop, read the clock again, and later divide by a call count that has to be named a second time. The loop bound and the divisor can drift apart, and the reported figure would then be wrong without any sign of it. Please make the measurement exist in one place, so that the number of calls made and the number divided by are always the same. The figures must keep their names, units, order and meaning.

The timing code measures two functions and spells out the same procedure for each. It takes `updateStart`, runs `updatesTimed` calls of `frameUpdate`, and subtracts to get `updateTime`. Then it takes `evaluateStart`, runs `samplesTimed` passes over `evaluate`, and subtracts to get `evaluateTime`. Both results are raw clock durations, which only become usable when `nanosecondsPer` divides them by a count inside the two `push_back` calls.

The repetition matters because each count appears twice, once as the loop bound and once as the divisor, some distance apart. If someone shortens one loop with a literal, or passes `samplesTimed` with `updateTime`, the code still compiles and the check still prints a plausible number. Since this is a measurement, nobody can tell from the output that it is wrong. The reason for reading the clock outside the loop is also written only beside the update loop, although it applies to the `evaluate` loop just as much.

I want one function that owns the whole measurement: it takes the number of calls and something to call, reads the clock on both sides of the loop, and returns the average in nanoseconds. The count then goes in once and serves as both bound and divisor. I call it `nanosecondsPerCall`, and it takes over the job of `nanosecondsPer`, because keeping a separate conversion would leave the old way of mismatching the count available. The comments about the clock and about fractional nanoseconds move to it, where they cover both measurements.

A smaller step would be to keep the two loops and bundle each duration with its count in a struct, but that still leaves the clock reads and loops duplicated. A `std::function` parameter would also work, but it puts an indirect call inside a loop that measures something which may cost only a few nanoseconds. A template parameter lets the compiler inline the lambda, so in an optimised build the loop should come out much as it is now. An unoptimised build probably pays for one extra call per iteration, and I say in the comment that the loop and the call belong to the measured time.

The callable has to receive the index, because both bodies depend on it. `frameUpdate` gets `n` as the frame and `n / 30.0` as the time, and the `evaluate` body derives its input from `n`, with 255 giving 1 and 256 giving 0 again. The helper therefore counts from 0 up to but not including `calls`, exactly as both loops do today. The shading record stays outside the lambda and is captured by reference, so it is still built once before the clock starts, and whatever `evaluate` writes into it carries over between calls as before.

Two small orders need care. `frameUpdate` is timed first but reported second, so its average has to be held in a variable until after the `evaluate` figure is pushed. Inside the helper, the second clock read must come directly after the loop, before any conversion or division. Assigning the difference to a `std::chrono::duration<double, std::nano>` does this, and it keeps the conversion to floating point ahead of the division.

The arithmetic gives the same values. If 2000 updates take 10 ms, the present code stores that duration in `updateTime`, gets 5000 from `nanosecondsPer(updateTime, updatesTimed)`, and shows 5 us after dividing by 1000. The new code gets 5000 straight from `nanosecondsPerCall` and divides by 1000 in the same place, so it also shows 5. For 1 ms over 200000 calls, both forms give 5 ns; half that duration gives 2.5 ns in both, because nothing is truncated to whole nanoseconds.

Exact timings cannot be asserted, since they vary between machines and runs. What a test can pin down is the shape of the result: for each timed instance an `evaluate` figure in "ns per sample" followed by a `frameUpdate` figure in "us per call", each finite and not negative. A module that counts its own calls could also confirm that the number of updates and evaluations is unchanged.

@@ -147,10 +147,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs call(n) for n from 0 up to but not including calls, and gives the average time of one call.
+// The clock is read around the whole loop and not around each call, which spreads the cost of
+// reading it over all of them; the loop and the body of call are part of the measured time.
 // Converts to a floating-point count before dividing, so fractions of a nanosecond survive: 1 ms
 // over 200000 calls gives 5 ns.
-double nanosecondsPer(Clock::duration elapsed, int calls) {
-    return std::chrono::duration<double, std::nano>(elapsed).count() / calls;
+template <class Call> double nanosecondsPerCall(int calls, Call call) {
+    const auto start = Clock::now();
+    for (int n = 0; n < calls; ++n)
+        call(n);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / calls;
 }
 
 Verdict timing(const CheckInput &input) {
@@ -169,15 +176,11 @@
         const std::string which = i == 0 ? " (new instance)" : " (every channel in use)";
         ops.init(instance);
         ops.flags(instance);
-        // The clock is read around the whole loop and not around each call, which spreads the cost
-        // of reading it over all 2000 updates.
-        const auto updateStart = Clock::now();
-        for (int n = 0; n < updatesTimed; ++n)
-            ops.frameUpdate(instance, n, n / 30.0);
-        const auto updateTime = Clock::now() - updateStart;
+        // Measured before evaluate but reported after it.
+        const double updateNanoseconds = nanosecondsPerCall(
+            updatesTimed, [&](int n) { ops.frameUpdate(instance, n, n / 30.0); });
         ShadingRecord record = uniformRecord(0.5, 1);
-        const auto evaluateStart = Clock::now();
-        for (int n = 0; n < samplesTimed; ++n) {
+        const double evaluateNanoseconds = nanosecondsPerCall(samplesTimed, [&](int n) {
             // Runs from 0 to 1 in 256 steps and starts over: n = 255 gives 1 and n = 256 gives 0,
             // so evaluate does not see the same input on every call. The few assignments below are
             // part of the measured time.
@@ -185,14 +188,12 @@
             record.color[0] = record.luminosity = record.specular = v;
             record.facingCosine = 1 - v;
             ops.evaluate(instance, &record);
-        }
-        const auto evaluateTime = Clock::now() - evaluateStart;
-        verdict.figures.push_back(
-            {"evaluate" + which, nanosecondsPer(evaluateTime, samplesTimed), "ns per sample"});
+        });
+        verdict.figures.push_back({"evaluate" + which, evaluateNanoseconds, "ns per sample"});
         // Nanoseconds become microseconds here: 2000 updates in 10 ms are 5000 ns each, shown as
         // 5.
-        verdict.figures.push_back({"frameUpdate" + which,
-                                   nanosecondsPer(updateTime, updatesTimed) / 1000, "us per call"});
+        verdict.figures.push_back(
+            {"frameUpdate" + which, updateNanoseconds / 1000, "us per call"});
     }
     return verdict;
 }
